The WWW request fuzz target hands the whole body back to each download that reaches the recording transport and then finishes the transfer normally. A connection lost part way, and a download released while its transfer is still running, are therefore not exercised, although real downloads meet both. For a request with a non-empty body that reaches the transport, the target should also cover an early end of either kind, chosen by the input. It should trap on an inconsistent download state or a listener left behind in the transport. The existing complete-transfer checks must still run for the same inputs.

Once a request reaches the recording transport, the present block reports a response, feeds the whole body through OnHttpData, clears m_Listener and calls OnHttpFinished. It then compares GetSize and GetData with the body. That is a good check of the buffer, but it is one ending out of several. HttpTransferListener also declares OnHttpFailed, and HttpTransport has Cancel for a listener whose transfer is dropped without a callback. This block reaches neither situation, because the transfer is complete before the download is released.

Those two endings matter because they happen with a half-filled buffer and a live transfer. The transport contract says the layer does not touch a listener after its terminal callback or after Cancel. A download that is deleted during a transfer therefore has to cancel it, or the transport keeps a dangling pointer. A fuzz target that already holds the transport's m_Listener is well placed to check this.

The obvious alternative is to let one body byte choose between finishing, failing and releasing the single download that exists today. I decide against it, because inputs that now reach the size and content comparison would stop reaching it whenever the byte chose another ending. Instead I make the same request a second time, after the first download is released, and interrupt that one. The cost is a second download per qualifying input, which I accept in exchange for leaving the complete-transfer checks in force for the same inputs.

The second request is made only if the first one reached the transport and the body is not empty. I record the first condition in a local, started, before the block clears m_Listener. Refused requests and file: URLs that go to the file reader then do not repeat, and an empty body has no bytes to choose an ending with. Since the URL, body and headers are the same, the second request should start just as the first did, so a null listener there is itself a trap.

The input decides everything about the interruption. The body's first byte already picks the chunk size through body[0] % 17, so I use the parity of body[0] / 17 for the kind of ending, which leaves the chunk size free to vary separately. The last byte picks how much arrives, as bodyLength * last / 256. A byte is at most 255, so that amount is always less than the body length and the transfer really is cut short. The response announces the full length, so the download can expect more than it gets. Both passes need the chunk loop, so I move it into DeliverBody, which keeps the same chunk arithmetic.

Take a six-byte body whose first byte is 2 and last byte is 192. Today it arrives in two chunks of three bytes, with -1 as the expected length because 6 is divisible by 3, and the transfer finishes. The first pass still does exactly that. The second pass announces 6, delivers 6 * 192 / 256 = 4 bytes as chunks of three and one, and then fails, because 2 / 17 is 0 and therefore even.

Now take a four-byte body that starts with 20 and ends with 128. The first pass delivers one chunk of four bytes and finishes. The second pass delivers two bytes, and since 20 / 17 is 1, the download is released with its transfer still open. Before this change, that input has no way to reach a release in mid-transfer.

The checks should follow from the interfaces and go no further. After OnHttpFailed the download must be done and GetError must not be null. Before an early release it must not be done, since no terminal callback has come. After Release and PumpWebDownloads, m_Listener must be null in either case. I do not check GetSize after a failure, nor the exact error text, because the interface promises neither, and how the download words its error still has to be checked elsewhere. The comment at the top also needs to mention the second request.

@@ -5,8 +5,10 @@
 // then fed back to the download in chunks as if a server had sent it, so the
 // credential split, the header refusal, the request building and the
 // buffer's growth all see outside bytes; a file: URL goes to the file reader
-// (FileUrlTransport.h), which reads only regular files. (Multipart form
-// bodies are written by managed code and are not reached from here.)
+// (FileUrlTransport.h), which reads only regular files. A request with a body
+// that reached the transport is then made again and ended part way, by a
+// failure or by releasing the download. (Multipart form bodies are written by
+// managed code and are not reached from here.)
 
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,43 @@
     *rest = start;
     return fields;
 }
+
+// Feeds the first length bytes of the body to the listener, in chunks whose
+// sizes the body's first byte picks.
+void DeliverBody(HttpTransferListener* listener, const uint8_t* body, size_t length)
+{
+    size_t chunk = length > 0 ? size_t(body[0] % 17) + 1 : 1;
+    for (size_t offset = 0; offset < length; offset += chunk)
+        listener->OnHttpData(body + offset, std::min(chunk, length - offset));
+}
+
+// Makes a request that is known to start and ends it before its body (not
+// empty) is complete: the last byte picks how much arrives, the first one
+// whether the transfer fails or the download is released under it.
+void InterruptDownload(RecordingTransport& transport, const std::string& url, const uint8_t* body, size_t bodyLength,
+                       const std::map<std::string, std::string>& headers)
+{
+    WWW* download = CreatePlatformWWW(url.c_str(), body, int(bodyLength), headers);
+    download->Retain();
+    HttpTransferListener* listener = transport.m_Listener;
+    if (listener == nullptr)
+        __builtin_trap();  // the same request started before
+    listener->OnHttpResponse(int64_t(bodyLength));
+    DeliverBody(listener, body, bodyLength * body[bodyLength - 1] / 256);
+    if (download->IsDone())
+        __builtin_trap();
+    if (body[0] / 17 % 2 == 0)
+    {
+        transport.m_Listener = nullptr;
+        listener->OnHttpFailed("connection lost");
+        if (!download->IsDone() || download->GetError() == nullptr)
+            __builtin_trap();
+    }
+    download->Release();
+    PumpWebDownloads();
+    if (transport.m_Listener != nullptr)
+        __builtin_trap();  // a deleted download left its transfer running
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,14 +132,12 @@
 
     WWW* download = CreatePlatformWWW(url.c_str(), body, int(bodyLength), headers);
     download->Retain();
-    if (transport.m_Listener != nullptr)
+    const bool started = transport.m_Listener != nullptr;
+    if (started)
     {
         HttpTransferListener* listener = transport.m_Listener;
         listener->OnHttpResponse(bodyLength % 3 == 0 ? -1 : int64_t(bodyLength));
-        // The body comes back in chunks whose sizes its first byte picks.
-        size_t chunk = bodyLength > 0 ? size_t(body[0] % 17) + 1 : 1;
-        for (size_t offset = 0; offset < bodyLength; offset += chunk)
-            listener->OnHttpData(body + offset, std::min(chunk, bodyLength - offset));
+        DeliverBody(listener, body, bodyLength);
         transport.m_Listener = nullptr;
         listener->OnHttpFinished();
         if (download->GetSize() != bodyLength || (bodyLength > 0 && memcmp(download->GetData(), body, bodyLength) != 0))
@@ -116,5 +153,7 @@
         __builtin_trap();
     download->Release();
     PumpWebDownloads();
+    if (started && bodyLength > 0)
+        InterruptDownload(transport, url, body, bodyLength, headers);
     return 0;
 }
